The header and footer tests replace only the word "head", so they count and compare changed text in headers but never in footers. If a footer shared by linked sections were replaced twice, or one were missed because a section hides it or fails, no replacement count or text check would notice. Please let the fixture run a footer replacement as well. Cover a footer shared through links, an even-page footer hidden in some sections, and a footer whose own section is damaged. Replacing text in footers should be held to the same standard as in headers.

The fixture has one way to run a replacement: `replaceHead()`, which calls `ReplaceInHeadersFooters` with `u"head"` and `u"[head]"`. The tests around it check the result through `text(...)` for stories such as "header 1 of 1" and "header 2 of 4". The engine call handles headers and footers together, but the word it is given occurs only in the headers. A footer can therefore be opened and searched during these tests, yet its text never changes.

This leaves a real gap. The check that `stories.size()` is 4 shows how many different stories were opened, but it cannot show that the same footer was opened twice, because the second visit adds no new story. For headers the text comparison covers that case. `[head]` still contains `head`, so a second pass would leave `[[head]]` and the comparison would fail. Footers have no such protection today.

I add `replaceFoot()` beside `replaceHead()`, with the same arguments except for the words, `u"foot"` and `u"[foot]"`. Headers start as "head" and footers as "foot", so each helper changes one side only, and a comment above the two says so. The replacement again contains the search text, which keeps the property that makes a double change visible. I considered a single helper that takes the words as parameters, but every test would then have to repeat the pair, and a badly chosen pair could lose that property without anyone noticing.

The first new test links the footers of three sections while every section keeps its own headers, and all sections show a first page. `replaceFoot()` must return 2, one for "footer 1 of 1" and one for "footer 2 of 1". With the same document, `replaceHead()` should return 6, because each of the three sections has two headers of its own, and that number says nothing about the footers. A footer changed twice would return more than 2 and read `[[foot]]`. The test also expects 8 stories, six headers and two footers, so skipping a header because only the footer is linked would be caught too.

The second test covers hidden footers with even pages, since the neighbouring header test already uses first pages. Sections 1, 3 and 5 show even pages, and sections 2 and 4 hide them. Every later section links its footers back, except that section 4 has its own even-page footer. Section 3 therefore reaches "footer 3 of 1", which has already been changed, and section 5 reaches "footer 3 of 4", which has not been searched yet. Together with the primary footer, the count must be 3. A missed story would still read `foot`, and a repeated one would read `[[foot]]`.

The third test uses `build(2)`, so that section 2 fails, as in the header test before it. Section 2 has its own primary footer and section 3 links to it, so "footer 1 of 2" can be reached only through section 3. The expected count is 2: "footer 1 of 1" and "footer 1 of 2". I also expect 4 stories, because the headers of those two sections are opened as well, and three `GoTo` calls, because the walk should continue past the damaged section.

I build a separate document for each case instead of calling `replaceFoot()` after `replaceHead()` in the existing tests. A second run would double the recorded `GoTo` calls and link reads, so the existing counts would have to move or change. It would also make a failure harder to attribute to headers or to footers. The existing header checks stay exactly as they are.

I leave out checks on how often each footer's `LinkToPrevious` is read. The header test counts those reads, but what matters for footers is the resulting text and the number of replacements, and neither depends on when a link is looked up. I expect the engine to treat both sides alike, since its walk is meant to search each story once however many sections link to it. The new tests should therefore pass with the engine as it is, though I still have to run them to confirm that.

@@ -97,7 +97,10 @@
     });
   }
 
+  // Headers start out as "head" and footers as "foot", so each of these changes one side only; a
+  // story changed twice shows, because the replacement contains what is searched for.
   int32_t replaceHead() { return word->ReplaceInHeadersFooters(u"head", u"[head]", 0, nullptr, nullptr); }
+  int32_t replaceFoot() { return word->ReplaceInHeadersFooters(u"foot", u"[foot]", 0, nullptr, nullptr); }
 
   // The walk as Word sees it: sections gone to, switches and links read, views set.
   std::vector<std::string> walk() const {
@@ -164,6 +167,19 @@
   EXPECT_EQ(stories.size(), 4u) << "only the first section's stories were opened";
 }
 
+TEST_F(HeadersFootersOnce, AFooterSharedByLinkedSectionsIsChangedOnce) {
+  // Only the footers are linked; every section has headers of its own.
+  sections.resize(3);
+  for (size_t i = 1; i < sections.size(); ++i) sections[i].footerLinked = {true, true, true};
+  for (auto& s : sections) s.firstPage = true;
+  build();
+  EXPECT_EQ(replaceFoot(), 2);
+  EXPECT_EQ(text("footer 1 of 1"), u"[foot]");
+  EXPECT_EQ(text("footer 2 of 1"), u"[foot]");
+  EXPECT_EQ(text("header 1 of 1"), u"head");
+  EXPECT_EQ(stories.size(), 8u) << "six headers and the first section's two footers were opened";
+}
+
 TEST_F(HeadersFootersOnce, AStoryHiddenInBetweenIsNeitherMissedNorChangedTwice) {
   // First-page headers: section 1 shows its own, section 2 hides the kind, section 3 shows it through
   // the link chain, and section 5 shows the one that section 4 keeps hidden.
@@ -182,6 +198,22 @@
   EXPECT_EQ(count("Document.Sections.Item(5).Headers.Item(2).LinkToPrevious"), 0u);
 }
 
+TEST_F(HeadersFootersOnce, AFooterHiddenInBetweenIsNeitherMissedNorChangedTwice) {
+  // Even-page footers: section 3 shows section 1's through section 2, which hides the kind, and
+  // section 5 shows the one that section 4 keeps hidden.
+  sections.resize(5);
+  sections[0].evenPages = true;
+  sections[2].evenPages = true;
+  sections[4].evenPages = true;
+  for (size_t i = 1; i < sections.size(); ++i) sections[i].footerLinked = {true, true, true};
+  sections[3].footerLinked[2] = false;
+  build();
+  EXPECT_EQ(replaceFoot(), 3);
+  EXPECT_EQ(text("footer 1 of 1"), u"[foot]");
+  EXPECT_EQ(text("footer 3 of 1"), u"[foot]");
+  EXPECT_EQ(text("footer 3 of 4"), u"[foot]");
+}
+
 TEST_F(HeadersFootersOnce, AStoryAFailingSectionMissedIsSearchedThroughTheNextOne) {
   sections.resize(3);
   sections[1].headerLinked = {false, false, false};
@@ -194,3 +226,15 @@
   EXPECT_EQ(count("Document.Application.Selection.GoTo"), 3u);
   EXPECT_EQ(count("Document.PageSetup"), 0u) << "a failing section is skipped, not a reason to fall back";
 }
+
+TEST_F(HeadersFootersOnce, AFooterAFailingSectionMissedIsSearchedThroughTheNextOne) {
+  // Section 2 has its own header and footer, which only section 3 gives access to.
+  sections.resize(3);
+  sections[2].headerLinked = sections[2].footerLinked = {true, true, true};
+  build(2);
+  EXPECT_EQ(replaceFoot(), 2);
+  EXPECT_EQ(text("footer 1 of 1"), u"[foot]");
+  EXPECT_EQ(text("footer 1 of 2"), u"[foot]");
+  EXPECT_EQ(stories.size(), 4u) << "the primary header and footer of sections 1 and 2 were opened";
+  EXPECT_EQ(count("Document.Application.Selection.GoTo"), 3u);
+}
